When the PLC link is down for a reason other than an end code or a timeout, the monitor's own error goes into the title bar exactly as it arrives. Line breaks and any length come along, although the title bar needs a short, single-line text. Show such an error on one line and cut an overlong one visibly, leaving ordinary short errors as they read today.

The last step of `link_failure_text` is `return poll.error;`. The end code and timeout branches above it use the station's own texts, whose length is predictable. The fallback has no such limit: whatever wording the monitor reports is passed on, with its line breaks, tabs and full length. The function is meant to give a short failure text for the operator screen's title bar, and this branch does not ensure that. Most errors, such as "connect error", are short. A message about a bad setting could probably quote the setting's value, though, and then its length depends on what somebody typed.

I want to shape the text at this return, because this is the only branch that hands out foreign wording. Cutting the finished link text instead would count the address and the clock time against the limit, and it could affect the station's own sentences too. Leaving it to the view would mean that every user of the string has to deal with line breaks itself. Replacing the error with a generic text would lose the detail that makes the fallback useful. A small helper beside `clock_format` keeps the display rules together.

The helper first calls `simplified()`, which trims the ends and turns each run of white space into one space. A result of up to 80 characters is returned whole. A longer one is cut and ends in an ellipsis, which counts towards the 80, so the reader can see that something is missing. The cut falls at the last space that fits, provided that space is at index 40 or later. Without that lower bound, a short word followed by a long path would shrink to the short word alone. In that case the long word itself is cut, and a surrogate pair at the cut must not be split.

Take an error of "bad port:\n  50x" with a cause that matches neither earlier branch. Today the line break and both spaces reach the title bar; with the helper the text is "bad port: 50x". For the word "lost" written 20 times with single spaces, today's result is all 99 characters. The new result is 16 whole words followed by the ellipsis, exactly 80 characters. An unbroken run of 120 letters becomes 79 letters and the ellipsis. "connect error" comes out unchanged from both versions.

Tests should pin down both sides of the limit: a text of exactly 80 characters stays whole, and one of 81 is cut to at most 80. Further cases are an error with a line break, a long error made of words, one long word after a short one, and a character outside the basic plane lying across the cut. The end code and timeout results need no new cases, since those branches return before the fallback. Existing expectations hold as long as their error texts are single-spaced and no longer than 80 characters, which is probably true of all of them but still has to be checked.

@@ -18,6 +18,28 @@
 
 const QString clock_format = QStringLiteral("HH:mm:ss");
 
+// The most characters of a reported error that the title bar shows, the ellipsis included.
+constexpr qsizetype longest_error = 80;
+
+// `error` as one line of at most longest_error characters. Line breaks and other runs of white
+// space become single spaces; a text that is still too long ends in an ellipsis.
+QString title_bar_error(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= longest_error)
+        return line;
+    // One character is left for the ellipsis.
+    qsizetype end = longest_error - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= longest_error / 2) {
+        // Only whole words stay.
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // A long word, such as a path, is cut itself, but never inside a surrogate pair.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 // The order of the tests decides the wording: an empty error without a status means incomplete
@@ -34,7 +56,9 @@
         return station_text(QStringLiteral("plc_end_code"), language).arg(match.captured(1));
     if (poll.cause.contains(QLatin1String("timed out")))
         return station_text(QStringLiteral("plc_timed_out"), language);
-    return poll.error;
+    // Unlike the station's own texts above, the monitor's wording can have any length and
+    // line breaks, and the title bar has room for one short line.
+    return title_bar_error(poll.error);
 }
 
 PlcLinkStatus::PlcLinkStatus(QObject* parent)
